The three-recipient mail test sends a text far shorter than one 1024-byte send block, so the dot rule is not exercised where a block ends. Make that mail long enough to put dot lines at block boundaries, because a sender that forgets the line start there would corrupt real mail.

The text in AMailToThreeRecipientsArrivesByteForByte covers a line that begins with a dot, a lone dot and a line with two dots, but all of them sit close together in a tiny message. With a four-digit process id and a ten-digit time, the whole text is 155 bytes. NetSendDottedFile sends a file in blocks of 1024 bytes, and the mail path probably goes through it, so this mail fits in a single block. A sender that loses track of the line start between two blocks would still deliver it intact.

Two positions matter. In the first, a block ends with a complete CR LF and the next block opens with the dot, so the sender must remember that a new line has begun. In the second, the CR is the last byte of one block and the LF is the first byte of the next, with the dot right behind it. I want both in the same mail, because it already goes through the whole session and a separate test would repeat all of those steps.

The length of the subject varies with the process id and the time, so fixed filler would not hit the boundaries reliably. A small helper therefore pads to an exact size with short lines. For the 149 bytes that precede the first padding in the example above, it adds 13 lines of 66 bytes, which gives 1007 bytes, and then a line of 15 characters plus CR LF, which gives 1024. The loop stops while at least 3 bytes are still missing, so the closing line always has room for its CR LF. Short lines also stay well below the SMTP line limit.

After the first padding the dot is at offset 1024. Padding to 2049 bytes then puts the CR at 2047, the LF at 2048 and the next dot at 2049. The test should assert these positions before it sends anything, since a slip in the padding would otherwise quietly turn this back into an ordinary dot test. The existing dot lines keep their place at the start of the body, and "last" still ends the message.

@@ -25,6 +25,16 @@
     return s.str();
 }
 
+// The message file is sent in blocks of this many bytes (NetSendDottedFile).
+constexpr size_t SEND_BLOCK = 1024;
+
+// Pads text with short lines to exactly size bytes, the last two a line end. At least two bytes
+// must be missing.
+std::string PadLinesTo(std::string text, size_t size) {
+    while (text.size() + 68 < size) text += std::string(64, 'x') + "\r\n";
+    return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+}
+
 class MailServer : public StoreTest {
   protected:
     void SetUp() override {
@@ -42,8 +52,14 @@
 TEST_F(MailServer, AMailToThreeRecipientsArrivesByteForByte) {
     const std::string subject = "three recipients " + std::to_string(getpid()) + "." + std::to_string(time(nullptr));
     // In SMTP a lone "." ends the data, so it must travel as ".." and arrive as "." again.
-    const std::string text = "From: me@quillet.test\r\nTo: a@x.test, b@x.test, c@x.test\r\nSubject: " + subject +
-                             "\r\n\r\nFirst line\r\n.a line with a dot\r\n.\r\n..two dots\r\nlast\r\n";
+    std::string text = "From: me@quillet.test\r\nTo: a@x.test, b@x.test, c@x.test\r\nSubject: " + subject +
+                       "\r\n\r\nFirst line\r\n.a line with a dot\r\n.\r\n..two dots\r\n";
+    // The rule must also hold across blocks: one dot opens a block, another follows a line end
+    // whose CR and LF lie in different blocks.
+    text = PadLinesTo(text, SEND_BLOCK) + ".dot opens a block\r\n";
+    text = PadLinesTo(text, 2 * SEND_BLOCK + 1) + ".dot after a split line end\r\nlast\r\n";
+    ASSERT_EQ(text.substr(SEND_BLOCK - 2, 3), "\r\n.");
+    ASSERT_EQ(text.substr(2 * SEND_BLOCK - 1, 3), "\r\n.");
     // The temporary stream closes at the semicolon, so the file is complete before the session
     // starts.
     std::ofstream("POSTQ/00000007.PQ", std::ios::binary) << text;
